When one of a scope frame's release steps hits a processor fault or throws a standard exception, MARK neither finishes the release nor restores the scopes. The exception leaves for the enclosing frame, or ends the program if there is none. A fault while the crash report is being written does the same, and a step that unwinds on every attempt keeps MARK looping forever. In these cases the frame should still release what it can, report the step that failed, restore its scopes and return to its caller, with status 37 after a fault or exception. Releases that succeed today should behave as before.

MARK has two halves. The first runs the function inside a try block with three handlers: `velt::unwind`, `velt::fault` and `std::exception`. The second releases the level in an endless `for` loop, and its try block has a single handler, for `velt::unwind`. The problem comes from that difference, because the release steps can fail in all the ways the function can.

The release loop opens a `guarded_scope`, so the code it calls counts as code inside a frame, and a processor fault in it becomes a thrown `fault` instead of ending the program with the signal. Nothing in the loop catches that type. The exception therefore leaves MARK before the lines that put back `proc_scope`, `mark_scope` and `level`, and the steps after the faulting one do not run for this level.

Take a function that ends normally at level 3, so `status` is 1, and suppose the step behind `fm_clr_scope_point` then faults. Under the present lines `mm_clr_scope(3)` is not called and MARK does not return. The frame at level 2 catches the fault as if its own function had failed, reports "MARK() function threw exception", and starts its release while `com->proc_scope` and `com->mark_scope` may still hold the inner frame's values. If there is no enclosing frame, no handler is left and the program terminates.

With the new lines, the same fault is caught around that one step. The report says "MARK() release of files threw exception", the status becomes 37, and the steps run again without the file step. `mm_clr_scope(3)` is reached, the scopes are restored, `com->level` becomes 2, and the caller receives 37.

The second weakness is the loop itself. An unwind sets the new status and starts the steps again, which is right for a cancelled report. If a cleanup unwinds with 3 each time it is called, however, the present loop has no exit. The new code counts unwinds per step and leaves a step out once it has unwound 1000 times. That cleanup is then skipped, the other steps complete, and MARK returns 3, the status of the last unwind.

I choose the limit generously on purpose. A step may make progress between unwinds, for example by getting past one damaged item each time a report on it is cancelled, so a small limit could cut short a release that would have finished. Up to 999 unwinds from one step behave exactly as today. Since a fault drops its step at once and an unwinding step is dropped eventually, the number of passes is bounded.

The simplest repair would be to add two handlers to the existing loop and go round again. That is not enough, because a step that faults on a damaged structure will very probably fault on it again, and the endless loop would then apply to faults as well. The code has to know which step failed and leave it out, so the steps get an enumeration and run one at a time.

I also consider carrying on with the next step after a failure instead of starting from the first. The existing rule for an unwind is that all steps run again under the new status, and a cleanup can read that status from `com->mark_status`. Cleanups already have to tolerate a second call for that reason, so I keep one rule for both kinds of failure. The same holds for the status: the latest abnormal end replaces the earlier one.

One detail is easy to get wrong here. At present `com->mark_status` is set once per pass, not before each step, so a step may see the status left by a frame that an earlier step ran. Setting it before every step would look tidier but would change what later steps read. The new loop sets it only when a pass begins, and MARK still writes the final status at the end.

The crash report is the third way out. Two of the three handlers in the first half call `except_dump_point` after their `guarded_scope` has gone. If the report routine faults, the fault either goes to the enclosing frame, skipping this level's release entirely, or ends the program when no frame is open. I put the call behind a small function with its own guard that gives the report up when it fails. A lost report is a smaller harm than a level that is not released.

That nested fault overwrites `t_fault`, because there is one buffer per thread. This is acceptable, since the only reader of the first fault's details is the report that has just been given up. I state the buffer's lifetime in the comment beside it.

The function and the release steps now need the same three handlers, so I write them once, in a template that runs a callable and says whether it returned, unwound or failed, and with what status. The function's texts stay exactly as they are. The fault texts are string literals rather than text formatted into a local buffer, because a report hook may keep the pointer it receives. I do not add a catch-all handler: a thread being cancelled also unwinds through C++ frames, and swallowing that would be wrong.

Callers see one difference. A failure during release used to jump over the code after the MARK call, and now that code runs with 37 in hand. Callers already have to deal with 37 from a faulting function, and some of them, such as the query scan set-up, pass it on with `unwind_to_frame`. A dropped step can leave resources of its level behind. Whether the next frame at that level picks them up depends on the step, and that still has to be checked for each subsystem.

Tests should set `fm_clr_scope_point` to something that faults and check that MARK returns 37, that `com->level` and both scopes have their earlier values, and that a pool created at the inner level is gone. A cleanup that throws `std::runtime_error` should give the same result. A cleanup that always unwinds with 3 should return 3 after 1000 calls, and one that unwinds only once should still be called exactly twice. Finally, a report hook that faults should not prevent the release after a faulting function.

@@ -1,5 +1,5 @@
-// Scope frames (MARK), the unwind, processor-fault recovery inside frames,
-// and the system-error routine.
+// Scope frames (MARK), the unwind, processor-fault recovery inside frames
+// and inside their release steps, and the system-error routine.
 #include "core/mark.h"
 
 #include <signal.h>
@@ -23,7 +23,8 @@
 namespace {
 
 // A processor fault turned into an unwind. The details stay in a per-thread
-// buffer, since the signal frame is gone once the handler has thrown.
+// buffer, since the signal frame is gone once the handler has thrown; they
+// hold until the thread's next fault.
 struct fault {};
 thread_local fault_info t_fault;
 thread_local ucontext_t t_fault_context;
@@ -63,9 +64,40 @@
 
 u8 g_busy = 0;
 
-// Counts the frames whose code runs on this thread. A look at a mapping
-// open around the frame does not reach into it: the frame's function takes
-// its own faults.
+// What a frame releases once its function has ended, in this order.
+enum release_step : int {
+  kStepCleanup,
+  kStepResets,
+  kStepWindows,
+  kStepQueries,
+  kStepFiles,
+  kStepPools,
+  kStepCount
+};
+
+// How the reports name a part of a frame, and the report text of a
+// processor fault in it.
+struct part_text {
+  const char *name;
+  const char *fault;
+};
+constexpr part_text kFunctionText = {"function", "MARK() function threw exception\n"};
+constexpr part_text kStepText[kStepCount] = {
+    {"cleanup", "MARK() cleanup threw exception\n"},
+    {"release of resets", "MARK() release of resets threw exception\n"},
+    {"release of windows", "MARK() release of windows threw exception\n"},
+    {"release of queries", "MARK() release of queries threw exception\n"},
+    {"release of files", "MARK() release of files threw exception\n"},
+    {"release of pools", "MARK() release of pools threw exception\n"},
+};
+
+// A release step that has unwound this often is left out. The number is
+// large because a step may get one item further with each unwind.
+constexpr u32 kStepUnwinds = 1000;
+
+// Counts the frames whose code runs on this thread: a function, a release
+// step, or the report of a failure in one of them. A look at a mapping open
+// around the frame does not reach into it: the frame takes its own faults.
 struct guarded_scope {
   int looks = map_looks;
   guarded_scope() {
@@ -79,6 +111,110 @@
   guarded_scope(const guarded_scope &) = delete;
   guarded_scope &operator=(const guarded_scope &) = delete;
 };
+
+// Writes the exception report. A report that fails itself is given up: it
+// must not keep the frame from releasing its level.
+void report_exception(const char *text, const fault_info *info) {
+  if (!except_dump_point) return;
+  try {
+    guarded_scope g;
+    except_dump_point(text, info);
+  } catch (const unwind &) {
+  } catch (const fault &) {
+  } catch (const std::exception &) {
+  }
+}
+
+// How a part of a frame ended, and the end status that follows from it.
+enum class ending { returned, unwound, failed };
+struct outcome {
+  ending how;
+  u32 status;
+};
+
+// Runs one part of the frame at level. A processor fault or a standard
+// exception is reported and ends the part with 37.
+template <class F>
+outcome run_guarded(u32 level, const part_text &text, F &&body) {
+  outcome o{ending::returned, kEndNormal};
+  try {
+    guarded_scope g;
+    body();
+  } catch (const unwind &u) {
+    o = {ending::unwound, u.status};
+  } catch (const fault &) {
+    com->level = level;
+    report_exception(text.fault, &t_fault);
+    o = {ending::failed, kEndFatal};
+  } catch (const std::exception &e) {
+    com->level = level;
+    std::snprintf(ut_dbg, sizeof ut_dbg, "MARK() %s threw %s", text.name, e.what());
+    report_exception(ut_dbg, nullptr);
+    o = {ending::failed, kEndFatal};
+  }
+  com->level = level;
+  return o;
+}
+
+void run_release_step(int step, mark_frame *f, u32 level, cleanup_fn cleanup) {
+  switch (step) {
+    case kStepCleanup:
+      cleanup(level);
+      break;
+    case kStepResets:
+      ut_clr_scope(f, level);
+      break;
+    case kStepWindows:
+      if (wm_clr_scope_point) wm_clr_scope_point(level);
+      break;
+    case kStepQueries:
+      if (pb_clr_scope_point) pb_clr_scope_point(level);
+      break;
+    case kStepFiles:
+      if (fm_clr_scope_point) fm_clr_scope_point(level);
+      break;
+    case kStepPools:
+      mm_clr_scope(level);
+      break;
+  }
+}
+
+// Releases the level and returns the frame's end status. A release step may
+// unwind (a cancelled report, out of memory); the unwind's status replaces
+// ours and the steps run again. A step that faults or throws does the same
+// with 37, but is left out from then on, as is one that keeps unwinding, so
+// that the release comes to an end.
+// Frames that the release steps run themselves (a close event) leave
+// their own status in the common area; MARK restores ours afterwards, so a
+// cancelled or faulted function is never reported as a normal end.
+u32 release_level(mark_frame *f, u32 level, cleanup_fn cleanup, u32 status) {
+  u32 unwinds[kStepCount] = {};
+  bool dropped[kStepCount] = {};
+  for (int step = 0; step < kStepCount;) {
+    if (step == 0) com->mark_status = status;
+    if (dropped[step]) {
+      ++step;
+      continue;
+    }
+    const outcome o = run_guarded(level, kStepText[step], [&] { run_release_step(step, f, level, cleanup); });
+    if (o.how == ending::returned) {
+      ++step;
+      continue;
+    }
+    status = o.status;
+    if (o.how == ending::failed) {
+      dropped[step] = true;
+    } else if (++unwinds[step] == kStepUnwinds) {
+      dropped[step] = true;
+      std::snprintf(ut_dbg, sizeof ut_dbg, "MARK() %s gave up after %u unwinds\n", kStepText[step].name,
+                    kStepUnwinds);
+      report_exception(ut_dbg, nullptr);
+      com->level = level;
+    }
+    step = 0;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -140,46 +276,8 @@
   if (kind == kMarkFamily || kind == kMarkSubprocess) com->mark_scope = level;
   com->mark_status = 0;
 
-  u32 status;
-  try {
-    velt::guarded_scope g;
-    fn(arg);
-    status = kEndNormal;
-  } catch (const velt::unwind &u) {
-    status = u.status;
-  } catch (const velt::fault &) {
-    com->level = level;
-    if (velt::except_dump_point) velt::except_dump_point("MARK() function threw exception\n", &velt::t_fault);
-    status = kEndFatal;
-  } catch (const std::exception &e) {
-    com->level = level;
-    std::snprintf(ut_dbg, sizeof ut_dbg, "MARK() function threw %s", e.what());
-    if (velt::except_dump_point) velt::except_dump_point(ut_dbg, nullptr);
-    status = kEndFatal;
-  }
-  com->level = level;
-
-  // Release the level. A release step may unwind (a cancelled report, out
-  // of memory); the unwind's status replaces ours and the steps run again.
-  // Frames that the release steps run themselves (a close event) leave
-  // their own status in the common area; ours is restored afterwards, so a
-  // cancelled or faulted function is never reported as a normal end.
-  for (;;) {
-    com->mark_status = status;
-    try {
-      velt::guarded_scope g;
-      cleanup(level);
-      ut_clr_scope(&f, level);
-      if (velt::wm_clr_scope_point) velt::wm_clr_scope_point(level);
-      if (velt::pb_clr_scope_point) velt::pb_clr_scope_point(level);
-      if (velt::fm_clr_scope_point) velt::fm_clr_scope_point(level);
-      mm_clr_scope(level);
-      break;
-    } catch (const velt::unwind &u) {
-      com->level = level;
-      status = u.status;
-    }
-  }
+  const velt::outcome ran = velt::run_guarded(level, velt::kFunctionText, [&] { fn(arg); });
+  const u32 status = velt::release_level(&f, level, cleanup, ran.status);
 
   com->proc_scope = f.saved_proc_scope;
   com->mark_scope = f.saved_mark_scope;
